The Connect as dialog closes on OK whatever the Port field holds. When that text is not a number, the core opens no talk and reports nothing, so a typo such as "5010O" makes the dialog vanish without a word and loses what was typed. OK should close the dialog only with a port from 1 to 65535. Otherwise the dialog should stay open with its fields intact, say what is wrong and put the user back in the Port field. Blanks around a pasted port should do no harm and should not reach the caller. Cancel must keep working whatever the field holds.

Today the OK button's `clicked` signal goes straight to `QDialog::accept`, so nothing looks at the fields between the click and the close. `values()` then copies the port with `cs(port_->text())`, exactly as typed, and `show()` returns true because `exec()` returned `Accepted`. The caller learns that OK was pressed, but not that the port is unusable.

What makes this worth fixing is what happens next. The core's `proc_conn_dlog` documents that a port text that is not a number opens nothing and reports nothing. The user therefore sees the dialog close and no talk start, with no message to explain it. The dialog is the right place to catch this, because it is still on screen and still holds what the user typed.

Take the port "5010O", with a letter O at the end. Under the present lines OK closes the dialog, `show()` returns true and the port handed back is "5010O", which the core drops in silence. Under the new lines `std::from_chars` reads 5010 and stops at the letter, so the end pointer is not the end of the text and `is_port` returns false. The dialog stays open, the message appears below the Port field, and that field has the focus with its text selected, so typing replaces it.

The second example is a port pasted as " 50100 " with a blank on each side. Today `values()` returns it with both blanks, and whether the core reads that as a number is something I would have to check. I don't want the dialog to refuse a text that looks right to the user, so `values()` trims the port. The caller then gets "50100" and OK closes the dialog. The check runs on `values().port` rather than on the raw field text, so the text that is checked is exactly the text that is handed over, after both the trimming and the conversion by `cs`.

For the range I let the type do the work. `std::from_chars` into a `std::uint16_t` reports an error for "65536" and for an empty text, and it takes neither a minus nor a plus sign. The value 0 does parse, so it needs its own test. A port of 0 names no port that a client could connect to, and a server listening on it would probably get an arbitrary port that the peer cannot know. I considered `QString::toUShort`, but it is more lenient about signs and blanks, and I want a strict rule on the cp1251 text that the core receives. Leading zeros, as in "050100", still pass and are handed over as typed.

There are other ways to build this. A `QIntValidator` on the field would block most bad keystrokes, but it would not explain anything, and an empty field would still need handling at OK. Disabling OK while the port is bad has the same weakness: a grey button does not say why it is grey. A message box would work, but it puts a second modal window over a small dialog for a one-line remark. A label inside the dialog keeps the remark next to the field it concerns.

The label can be a local pointer captured by the OK lambda, because nothing outside the constructor needs it and the dialog owns it as its parent. It fits without changing the layout: the Port field ends at 99 dialog units down, the dialog is 116 units high, and the label takes 102 to 112. It starts empty, so the dialog looks as it does now until a port is refused. I clear it on `textChanged`, so the message does not linger over a port that the user is already correcting. A second OK with another bad port sets it again.

I leave the address out of this. An empty address is legitimate, since for a server it means that any peer may connect, so requiring one would break a valid choice. Trimming it would also be wrong: an address of blanks only would turn into an empty one, and that has a meaning of its own. The address therefore still goes through `cs(address_->text())` unchanged.

Cancel stays connected to `reject` and runs no check, so a user with a bad port can always leave. `show()` copies the fields back after Cancel as well, which means that the caller can still receive a bad port together with false. The comment there already tells the caller to look at the result first, and I extend it to say that the port has passed the check only when the result is true. The comment at the top of the file also needs to mention the new condition on OK.

A test should click `ok_button()` with "5010O", an empty text, "0" and "65536", and expect that the dialog is not accepted, that the field keeps its text and that the `port_error` label is not empty. Changing the port to "65535" should then empty the label, and the next click should accept. The cases "1" and " 50100 " should be accepted at once, with `values().port` giving "50100" for the latter. A last case should press Cancel with a bad port and expect a rejected dialog.

@@ -3,6 +3,9 @@
  * type. QtConnectView joins it to the core: each show() makes a new dialog from the caller's
  * ConnectDialog, runs it until it is closed, copies the fields back and tells whether OK ended it.
  * Text passes through qs on the way in and cs on the way out.
+ * OK closes the dialog only with a port from 1 to 65535: the core opens nothing and reports nothing
+ * for a port text that is not a number, so the user is told here, while the fields can still be
+ * corrected. Cancel checks nothing.
  */
 #include "shell/gui/connect_dialog.h"
 
@@ -11,11 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "shell/gui/codec.h"
 #include "shell/gui/dialog_units.h"
 
 namespace lumden::gui {
+
+namespace {
+
+// Whether the whole text is a decimal port number from 1 to 65535. Signs, blanks and anything
+// behind the digits make it false, as does a number too large for 16 bits.
+bool is_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port != 0;
+}
+
+}  // namespace
 
 ConnectAsDialog::ConnectAsDialog(QWidget* parent, const ConnectDialog& start)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -49,12 +69,27 @@
   place(port_label, 11, 87, 18, 10);
   port_ = new QLineEdit(qs(start.port), this);
   place(port_, 76, 87, 48, 12);
+  // Not in the resource: empty until OK refuses the port, in the free strip below the fields.
+  auto* port_error = new QLabel(this);
+  place(port_error, 11, 102, 245, 10);
   (start.server ? server_ : client_)->setChecked(true);
   client_->setObjectName("client");
   server_->setObjectName("server");
   address_->setObjectName("address");
   port_->setObjectName("port");
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  port_error->setObjectName("port_error");
+  // Checks the text the caller would get, not the field's raw text.
+  connect(ok_, &QPushButton::clicked, this, [this, port_error] {
+    if (is_port(values().port)) {
+      accept();
+      return;
+    }
+    port_error->setText("The port must be a number from 1 to 65535.");
+    port_->setFocus();
+    port_->selectAll();
+  });
+  // The message is about the text that was refused, so it goes when that text changes.
+  connect(port_, &QLineEdit::textChanged, port_error, &QLabel::clear);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(dialog_units_rect(this, 0, 0, 267, 116).size());
 }
@@ -65,7 +100,9 @@
   // enough.
   d.server = server_->isChecked();
   d.address = cs(address_->text());
-  d.port = cs(port_->text());
+  // Blanks around a pasted port are not part of it. The address is left as typed: an empty one has
+  // a meaning of its own.
+  d.port = cs(port_->text().trimmed());
   return d;
 }
 
@@ -78,7 +115,7 @@
     ConnectAsDialog box(parent_, dialog);
     const bool ok = box.exec() == QDialog::Accepted;
     // The fields are copied back after Cancel too, so the caller has to look at the result before
-    // using them.
+    // using them. The port has passed the check only when the result is true.
     dialog = box.values();
     return ok;
   }
